When a column read on a db::Query fails, the error does not say enough to find the mistake. An index outside the select gives only SQLite's standard text, without the index or the range allowed. A getter called with no current row does not say which column was asked for, or whether next() has yet to reach a row or the rows have run out. We want these errors to carry those facts, naming the column as the caller did. Result codes must stay as they are, and messages must still reveal nothing of the statement.

Column reads on Query can go wrong in two ways that are the caller's own mistake. The index can lie outside the select, or there can be no current row. Both are caught today, and both end in detail::fail(int), which throws an Error with SQLite's standard text for the code. That text is the same for every column and every query, so it says what class of mistake was made but nothing about the particular one.

The index case goes through checkedIndex(). It compares index with 0 and columnCount(), then calls detail::fail(SQLITE_RANGE). Both numbers that explain the failure are at hand there and are dropped. This matters because some callers read by high fixed positions: the exam code calls query.text(23), for instance. If someone shortens that select, the error should say that 23 was asked for and how far the columns actually go.

The row case is repeated in text(int), utf8(), storedInteger(), value() and isNull(). Each tests onRow_ and calls detail::fail(SQLITE_MISUSE). Two different mistakes share that result. Either next() has not reached a row yet, typically because the call was forgotten, or the rows have run out and the caller reads on. The remedies differ, and atEnd_ already separates the two states, so no new state is needed.

The messages therefore have to be built in this file, where index, column name and atEnd_ are known. I want a few file-local helpers in an anonymous namespace: one that composes the text and throws, one for the range error, one for the missing row. The Query class keeps its declared interface. Error already has a public constructor taking a code and a std::string, so nothing outside this file has to change for the richer text.

An alternative is to widen detail::fail() with an extra argument. That would be tidy if other files needed it, but it is declared in a shared header, and the facts being added are about Query's rows and columns. A private member such as a row check would touch the class declaration too. Local functions that receive atEnd_ as an argument do the same job with a smaller reach.

The tempting next step is to look up the column's real name for index reads, so that the message could say more than a number. I decide against it. Error is documented to carry SQLite's code and message but never the statement or its values, and for a column without an alias SQLite normally reports the expression's own text as the name. A select of a literal would then put that literal in the message. So the text repeats only what the caller passed: an index for index reads, a name for reads by name.

Reads by name need one adjustment for that. text(const QString&) currently hands indexOf(column) straight to text(int), so a missing row would be reported with an index that the caller never wrote. I keep the lookup first, then check onRow_ in the named overload and report the name there. When a row is current, it goes on to text(int) as before. The second onRow_ test inside text(int) is a plain bool check and costs nothing worth avoiding.

Order is the detail to preserve. In value() and isNull() the name is resolved before the row is checked, and the comment in isNull() says so on purpose: an unknown name is reported even when no row is current. text(const QString&) behaves the same way today, because indexOf() runs before text(int) is entered. Calling indexOf() first in the new version keeps that. Likewise, the index getters still call checkedIndex() before they look at onRow_.

Take a select with three columns and a call of columnName(-1) or text(3). At present both throw with SQLITE_RANGE and the bare standard text. Afterwards the code is the same and the standard text is followed by a colon and "index -1 is not within 0 to 2" or "index 3 is not within 0 to 2". The bounds test itself is unchanged: 0 to 2 pass, everything else fails.

Take next a query that has just been constructed, with text("标题") called before next(). Today that gives SQLITE_MISUSE and the standard text. With the change, the part after the colon is "column 标题 read before next() reached a row". Once next() has returned false, the same call ends in "column 标题 read with no rows left". A call of utf8(1) in those states says "index 1" in place of the column name.

A statement that returns no columns needs its own wording, since the highest valid index would come out as -1 and "0 to -1" reads like a bug. Query takes any SQL, so columnCount() can be 0, and every index then fails. For that case the message says that the index was asked of a statement without columns. The failure and its code are the same as for any other index outside the range.

atEnd_ does not mean only a normal end. It is also set when a step fails, and stays set when rerun() cannot bind its values. In those cases "no rows left" is still true, because next() goes on returning false, although it does not tell why. The original error was already thrown at that point, so I leave it there and say in a comment what the flag covers. After a successful rerun() the flag is false, and the wording about next() applies again.

Anything that branches on Error::code() sees no difference, because SQLITE_RANGE and SQLITE_MISUSE are passed through as they are. What changes is what() for these two mistakes, and a caller that shows or records it will get the longer text. I put the standard text first so that the beginning stays familiar. Comparing the whole message for equality would break, but that is an unlikely thing to do with a programming error. The strings are built only on the failing branch, so reading rows in a loop pays nothing for this.

Tests should pin the code together with the distinguishing part of the message, rather than the full text, since the leading part belongs to SQLite. Useful cases are an index of -1 and one equal to the column count, a read by index and one by name before next(), and the same reads after the end. One more should select an unaliased literal, read it by index without a row, and check that the literal is absent from what(). An unknown name without a current row should still be reported as an unknown name.

@@ -4,8 +4,51 @@
 #include "platform/core/db/Statement.h"
 
 #include <limits>
+#include <string>
 
 namespace db {
+
+namespace {
+
+// How a message names the column: only by what the caller passed in. The name SQLite gives a
+// column without an alias is the text of its expression, and an Error never carries the
+// statement.
+std::string asked(int index)
+{
+    return "index " + std::to_string(index);
+}
+
+std::string asked(const QString& column)
+{
+    return "column " + column.toStdString();
+}
+
+// SQLite's standard text for the code comes first, then the particulars of this failure.
+[[noreturn]] void failWith(int code, const std::string& particulars)
+{
+    throw Error(code, std::string(sqlite3_errstr(code)) + ": " + particulars);
+}
+
+[[noreturn]] void failOutOfRange(int index, int count)
+{
+    // Without columns there is no valid range to give.
+    if (count == 0)
+        failWith(SQLITE_RANGE, asked(index) + " asked of a statement without columns");
+    failWith(SQLITE_RANGE,
+             asked(index) + " is not within 0 to " + std::to_string(count - 1));
+}
+
+// atEnd is the query's flag: set after the last row, but also after a failed step or a rerun()
+// whose values could not be bound. Otherwise next() has not been called since the start or the
+// last rerun().
+[[noreturn]] void failWithoutRow(const std::string& column, bool atEnd)
+{
+    if (atEnd)
+        failWith(SQLITE_MISUSE, column + " read with no rows left");
+    failWith(SQLITE_MISUSE, column + " read before next() reached a row");
+}
+
+} // namespace
 
 // The values are bound when the statement is prepared; reading the first row still needs a call of
 // next().
@@ -64,9 +107,11 @@
 
 int Query::checkedIndex(int index) const
 {
-    // Valid indexes run from 0 to columnCount() - 1; others fail with SQLITE_RANGE.
-    if (index < 0 || index >= columnCount())
-        detail::fail(SQLITE_RANGE);
+    // Valid indexes run from 0 to columnCount() - 1; others fail with SQLITE_RANGE and a message
+    // that gives the index and the valid range.
+    const int count = columnCount();
+    if (index < 0 || index >= count)
+        failOutOfRange(index, count);
     return index;
 }
 
@@ -87,9 +132,9 @@
 {
     checkedIndex(index);
     // Column getters need a current row; before the first next() or after the end they fail with
-    // SQLITE_MISUSE.
-    if (!onRow_)
-        detail::fail(SQLITE_MISUSE);
+    // SQLITE_MISUSE. The message names the column and tells the two cases apart.
+    if (!onRow_)
+        failWithoutRow(asked(index), atEnd_);
     const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     // NULL gives an empty but non-null QString.
     if (!characters)
@@ -102,7 +147,7 @@
 {
     checkedIndex(index);
     if (!onRow_)
-        detail::fail(SQLITE_MISUSE);
+        failWithoutRow(asked(index), atEnd_);
     const auto* characters = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
     // NULL gives an empty view; otherwise the view points into SQLite's memory for the current
     // row.
@@ -115,7 +160,7 @@
 {
     checkedIndex(index);
     if (!onRow_)
-        detail::fail(SQLITE_MISUSE);
+        failWithoutRow(asked(index), atEnd_);
     // No conversion: the integer 5 gives 5, while the text "5" or the real 5.0 gives none.
     if (sqlite3_column_type(statement_, index) != SQLITE_INTEGER)
         return std::nullopt;
@@ -124,14 +169,19 @@
 
 QString Query::text(const QString& column) const
 {
-    return text(indexOf(column));
+    // The row is checked here as well as in text(int), so that the message names the column as
+    // the caller did. An unknown name is still reported first.
+    const int index = indexOf(column);
+    if (!onRow_)
+        failWithoutRow(asked(column), atEnd_);
+    return text(index);
 }
 
 QVariant Query::value(const QString& column) const
 {
     const int index = indexOf(column);
     if (!onRow_)
-        detail::fail(SQLITE_MISUSE);
+        failWithoutRow(asked(column), atEnd_);
     switch (sqlite3_column_type(statement_, index)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(statement_, index)));
@@ -192,7 +242,7 @@
     // is current.
     const int index = indexOf(column);
     if (!onRow_)
-        detail::fail(SQLITE_MISUSE);
+        failWithoutRow(asked(column), atEnd_);
     return sqlite3_column_type(statement_, index) == SQLITE_NULL;
 }
 
